Reading a RIFF palette is one long function that decodes the stream and also rebuilds the palette. The entries travel through it as raw bytes beside a separate byte length, and the promise that a failed read leaves the palette alone rests on statement order. The entry count also subtracts a bare 1 that stands for the version and count fields. Please separate decoding from applying the result, keep the entries typed, and make the count arithmetic say what it skips. Accepted files, results, stream reads and their order must stay the same.

`readData` has two jobs. It takes the stream through the chunk tag, the data size, the version and count, and the entries, and then it goes on to allocate a table block and overwrite the fields of `palette`. The palette is a parameter from the first line, although the decoding part has no use for it. That a bad stream leaves the palette untouched therefore depends on nobody moving an assignment above the `getStatus()` check. I want the function signatures to express that rule.

The second awkward point is how the entries are carried. They arrive in `colorBytes`, an array of `PaletteSize * sizeof(PaletteEntry)` bytes, together with `entryBytes`, and they are later copied by `std::memcpy` through a `static_cast<void*>` and another cast to `std::size_t`. The data are whole `PaletteEntry` values throughout, and that struct is four single-byte fields in the stored order: red, green, blue, flags. An array of `PaletteEntry` can receive the bytes directly, because `StreamIO::read` takes a `void*`. The later copy can then be `std::copy_n` over `count` entries, without casts.

The third point is in `entryCount`, where `dataSize / sizeof(PaletteEntry) - 1` is correct only because the version and count together take four bytes, the same as one entry. `DataPrefixSize` already names that prefix and is used in the guard just above. Subtracting it before the division says directly what is being skipped. The guard has already rejected sizes below four, so the unsigned subtraction cannot wrap.

The two forms agree for every size that passes the guard. With `dataSize` 1028, the present line computes 257 - 1 = 256, and the new one computes 1024 / 4 = 256. With 7, the present line gives 1 - 1 = 0 and the new one gives 3 / 4 = 0, so a trailing fragment is still ignored. With 1031 both give 256, and with 1032 both give 257, which the comparison with `PaletteSize` refuses.

I split the work into `readEntries`, which sees only the stream and the form type, and `installEntries`, which sees only the palette and a finished `RiffEntries`. The first returns a `std::optional`, the convention `entryCount` already follows, so an incomplete result cannot reach the second. `readData` stays as a two-line combination of them with its present signature. `readRiff` and its companion for streams already past the tag can therefore probably go on calling it exactly as they do.

An alternative is to move only the table setup into a helper and leave the reading in `readData`. That is a smaller step, but the palette would still be in scope while the stream is being decoded, and the byte buffer with its separate length would remain. Passing the buffer and a count as two parameters has a similar weakness, since the pair can get out of step. A small struct keeps the count and the colours together.

The order of stream operations has to survive, even where it looks odd. The chunk tag is read before `form` is compared with `PaletteForm`, so a wrong form still consumes those four bytes. Checking the form first would be tidier, but it would change the stream's position and possibly its status when the form is wrong. The bitmap reader calls `readRiff` on its own stream without using the result in that statement, so it probably depends on the stream's state afterwards. I leave that order alone, and the status is still tested once, after the last read.

Take a data size of 12 with two entries. At present `entryBytes` is 8, eight bytes are read into `colorBytes`, and eight bytes are copied over the palette's first two colours. Afterwards `count` is 2, the same eight bytes are read into the first two elements of `colors`, and `std::copy_n` copies two entries. The palette's entries from index 2 on keep what they held in both cases. If the stream ends after the first of those entries, the status is no longer `Ok`, so `readEntries` returns nothing and `installEntries` is never called.

A few details follow from the split. The slots of `RiffEntries::colors` beyond `count` are zero, but they must not be copied, because that would erase the entries a short palette is supposed to leave alone. That is why the copy is bounded by `count` and not by the size of the array, and I keep the comment that says so. The includes need to match as well: `std::memcpy` goes, so `<cstring>` has no purpose here, while `<cstdint>` and `<optional>` are used directly and should be included directly. `std::copy_n` comes from `<algorithm>`, which should already be included here.

No result changes for a caller, so the existing tests should hold as they are. The cases worth pinning down are the count boundaries, with data sizes 3, 4, 7, 1031 and 1032, and a two-entry palette loaded over one whose later entries are not black. A stream cut inside the entries should also leave the version, count and colours as they were. For the wrong form, a test could check that the chunk tag has still been consumed.

@@ -4,9 +4,10 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "core/stream_fields.h"
 #include "palette/palette.h"
@@ -26,35 +27,50 @@
     if (dataSize < DataPrefixSize) {
         return std::nullopt;
     }
-    const std::uint32_t entries = dataSize / sizeof(PaletteEntry) - 1;
+    const std::uint32_t entries = (dataSize - DataPrefixSize) / sizeof(PaletteEntry);
     if (entries > PaletteSize) {
         return std::nullopt;
     }
     return static_cast<std::uint16_t>(entries);
 }
 
-// The rest of a palette after its form type: the "data" chunk, whose tag is not compared
-// (the size after it decides), with version, count and entries.
-bool readData(Palette& palette, StreamIO& stream, const Tag& form) {
+// What a RIFF palette delivers: its entries and how many there are. Slots of `colors`
+// from `count` on are zero and not part of the palette.
+struct RiffEntries {
+    std::uint16_t count = 0;
+    std::array<PaletteEntry, PaletteSize> colors{};
+};
+
+// Reads the rest of a palette after its form type: the "data" chunk, whose tag is not
+// compared (the size after it decides), with version, count and entries. Nothing when the
+// form is another one, the size is impossible or the stream fails.
+std::optional<RiffEntries> readEntries(StreamIO& stream, const Tag& form) {
     Tag chunkTag{};
     readTag(stream, chunkTag);
     if (form != PaletteForm) {
-        return false;
+        return std::nullopt;
     }
     std::uint32_t dataSize = 0;
     readLittle(stream, dataSize);
-    const auto entries = entryCount(dataSize);
-    if (!entries) {
-        return false;
+    const auto count = entryCount(dataSize);
+    if (!count) {
+        return std::nullopt;
     }
     std::uint32_t versionAndCount = 0; // as stored; the size above decides
     readLittle(stream, versionAndCount);
-    std::array<std::uint8_t, PaletteSize * sizeof(PaletteEntry)> colorBytes{};
-    const int entryBytes = *entries * static_cast<int>(sizeof(PaletteEntry));
-    stream.read(entryBytes, colorBytes.data());
+    RiffEntries entries;
+    entries.count = *count;
+    const int entryBytes = entries.count * static_cast<int>(sizeof(PaletteEntry));
+    stream.read(entryBytes, entries.colors.data());
     if (stream.getStatus() != Ok) {
-        return false;
+        return std::nullopt;
     }
+    return entries;
+}
+
+// Makes the entries the palette's only colour set and computes its tables. False, with the
+// palette unchanged, when the tables can't be allocated.
+bool installEntries(Palette& palette, const RiffEntries& entries) {
     const std::int32_t blockSize = palette_tables::ColorTablesSize;
     std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[blockSize]());
     if (!block) {
@@ -66,10 +82,9 @@
     palette.tableBlockSize = blockSize;
     palette.tableBase = 0;
     palette.version = LogPaletteVersion;
-    palette.count = *entries;
+    palette.count = entries.count;
     // Entries beyond the count keep what they held.
-    std::memcpy(static_cast<void*>(palette.colors()), colorBytes.data(),
-                static_cast<std::size_t>(entryBytes));
+    std::copy_n(entries.colors.begin(), entries.count, palette.colors());
     palette.levelCount = palette.extraGroups = palette.levelShift = 0;
     palette.subPaletteCount = 1;
     SubPalette& set = palette.subPalettes[0];
@@ -78,6 +93,12 @@
     palette_tables::fillColorTables(palette, set, palette.tableBase, std::nullopt);
     palette.touch();
     return true;
+}
+
+// The rest of a palette after its form type, read whole before the palette changes.
+bool readData(Palette& palette, StreamIO& stream, const Tag& form) {
+    const auto entries = readEntries(stream, form);
+    return entries && installEntries(palette, *entries);
 }
 
 } // namespace
